On the limit filter's page, a lower limit that is not below the upper one, or a negative gradient, looks like any other value. While typing, nothing warns before the numbers are repaired, and such values read from a file stay without any hint. With a very large upper limit, such as 20000000, the repair even leaves both limits equal, so every value is still dropped. Show the offending lower limit or gradient in red, both on display and while the user types, and make the repaired lower limit really smaller. Values from a file must still stay until edited.

TakeMore already knows which settings are wrong. It lowers LimitMin when the pair is edited and LimitMax is not greater than LimitMin, and it stores the size of an edited gradient. All of this happens when the page is taken back, and the user only sees a number change. A pair that is read from a file and left alone is not repaired, because TakeNumberPair returns false when neither edit was changed. A negative gradient from a file stays as well. That is deliberate, but the page says nothing about it.

The repair itself also has a hole. LimitMax - 1.0f is float arithmetic, and above 16777216 neighbouring floats are at least 2 apart. With 20000000 typed as the upper limit and 30000000 as the lower, the subtraction gives 19999999, which is not a float and rounds back to 20000000. LimitMin then equals LimitMax, which is exactly the state that the comment above the repair warns about. Taking the smaller of LimitMax - 1.0f and the next float below LimitMax gives 19999998 here. For an upper limit of 10 and a lower limit of 20, the result is still 9, because one less is far below the neighbouring float.

For the warning I colour the text of the edit instead of adding a message. A message would need a language text and room on a page with fixed positions, and the edit itself is the best place to look. I mark the lower limit and not the upper one, since the lower limit is the number that the repair moves. A negative gradient is marked in its own edit. A gradient of zero is not marked, because TakeMore accepts it too.

Repairing the stored values when the page is shown would be the other obvious answer. I reject it because merely looking at a block would then alter a configuration read from a file, against the rule that such values stay until they are edited. Colour tells the user about the problem and leaves the decision with them.

The marks need two sources. ShowMore has the exact fields, so it marks from LimitMax, LimitMin and LimitGrad after filling the edits. While the user types, the page has only the texts, so a handler on textEdited parses them with StrToFloatTolDef. I choose textEdited over textChanged because ShowMore fills the edits one after another, and a check between two of those calls would compare a new limit with an old one. TakeMore ends with ShowMore, so the exact marks return as soon as the page is taken back.

A text that is no number counts as 100, 0 or 50 when the page is taken back. The live check has to use the same values, or an empty edit would be judged differently from how it is stored. I therefore give these three numbers names and use them in both places. The comparison is also done in float, as the fields are, so two numbers that become the same float count as equal.

Some limits of the live check are acceptable. With a lower limit of 50, typing 200 as the upper limit passes through 2 and 20, so the lower limit is red until the third digit. Two stored limits that differ only beyond the decimals shown look equal while the user types, but ShowMore corrects the mark afterwards. To clear a mark I set an empty QPalette, so the edit inherits its normal colours again, and colouring changes no text.

A test should show a block with limits 10 and 20 and a gradient of -3, and expect red text in the lower limit and the gradient with all three fields unchanged after the page is taken back untouched. Typing 5 as the lower limit with key events should clear its mark before the page is taken back. Another case should type 20000000 and 30000000 and expect LimitMin to be 19999998, and the pair 10 and 20, once typed, should still give 9.

@@ -3,6 +3,8 @@
  * edits for two hold counts; the row for holding after an error is hidden and the group box
  * shortened unless OnFamily28() is true. ShowMore writes the three limits to their edits. TakeMore
  * reads them, repairs them and then calls ShowMore, so the edits show the values actually kept.
+ * A lower limit that is not below the upper one and a negative gradient stand in red, both when
+ * the page is filled and while the user types.
  */
 #include "blocks/measurement/FrameFilterLimit.h"
 
@@ -13,10 +15,43 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 const TFrameClassInfo FrameFilterLimitClass = {"TFrameFilterLimit", &NewPage<TFrameFilterLimit>};
+
+namespace {
+// What a text that is no number counts as.
+constexpr double DefLimitMax = 100.0;
+constexpr double DefLimitMin = 0.0;
+constexpr double DefLimitGrad = 50.0;
+
+// The edit's text in red, or in its usual colour again.
+void MarkEdit(QWidget& page, const char* edit, bool wrong)
+{
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    if (auto* e = FindControl<QLineEdit>(&page, edit))
+        e->setPalette(colours);
+}
+
+// Marks what TakeMore would repair once it is edited.
+void MarkLimits(QWidget& page, float max, float min, float grad)
+{
+    MarkEdit(page, "EditFilterLimitMin", !(max > min));
+    MarkEdit(page, "EditFilterLimitGrad", grad < 0.0f);
+}
+
+float TypedNumber(const QWidget& page, const char* edit, double def)
+{
+    const auto* e = FindControl<QLineEdit>(&page, edit);
+    return float(e ? StrToFloatTolDef(e->text().toLatin1(), def) : def);
+}
+} // namespace
 
 TFrameFilterLimit::TFrameFilterLimit(QWidget* owner) : TFuncFrame(owner)
 {
@@ -36,6 +71,13 @@
                                   "Hold old value if error  [meas.clocks]");
     QSpinBox* errorHold = MakeSpinEdit(g, "SpinEditFilterLimitAnzHoldIfError", 474, 120, 0, 99);
     InitBlockPage(this, g);
+    // Only typing is followed here; ShowMore marks the values it fills in itself.
+    for (const char* edit : {"EditFilterLimitMax", "EditFilterLimitMin", "EditFilterLimitGrad"})
+        connect(FindControl<QLineEdit>(this, edit), &QLineEdit::textEdited, this, [this] {
+            MarkLimits(*this, TypedNumber(*this, "EditFilterLimitMax", DefLimitMax),
+                       TypedNumber(*this, "EditFilterLimitMin", DefLimitMin),
+                       TypedNumber(*this, "EditFilterLimitGrad", DefLimitGrad));
+        });
     if (!OnFamily28()) {
         // Only the Korvo loggers hold a value after an error.
         g->resize(g->width(), error->y());
@@ -51,17 +93,20 @@
     ShowNumberEdit(&page, "EditFilterLimitMax", LimitMax);
     ShowNumberEdit(&page, "EditFilterLimitMin", LimitMin);
     ShowNumberEdit(&page, "EditFilterLimitGrad", LimitGrad);
+    MarkLimits(page, LimitMax, LimitMin, LimitGrad);
 }
 
 void TFilterLimitFunc::TakeMore(TFuncFrame& page)
 {
-    // A lower limit not below the upper one would drop every value.
-    if (TakeNumberPair(&page, "EditFilterLimitMax", "EditFilterLimitMin", LimitMax, LimitMin, 100.0, 0.0) &&
+    // A lower limit not below the upper one would drop every value. One less is no smaller float
+    // when the upper limit is very large; the next float below it is taken then.
+    if (TakeNumberPair(&page, "EditFilterLimitMax", "EditFilterLimitMin", LimitMax, LimitMin, DefLimitMax,
+                       DefLimitMin) &&
         !(LimitMax > LimitMin))
-        LimitMin = LimitMax - 1.0f;
+        LimitMin = std::min(LimitMax - 1.0f, std::nextafter(LimitMax, -HUGE_VALF));
     // The gradient is stored by its size only once it is edited: typing -3 stores 3, while a
     // negative value read from a file and left shown stays unchanged.
-    const auto grad = float(ShownNumberEdit(&page, "EditFilterLimitGrad", LimitGrad, 50.0));
+    const auto grad = float(ShownNumberEdit(&page, "EditFilterLimitGrad", LimitGrad, DefLimitGrad));
     if (grad != LimitGrad)
         LimitGrad = std::fabs(grad);
     // Writes the repaired limits back, so a lowered Min or a sign-stripped gradient appears in its
